The ISO 15693 part of these tests runs write, read, AFI, select and lock as one long chain on one window, so a fault early on upsets everything after it. It also checks most effects only through the page itself: if write and read made the same mistake, the test would still pass. We want those operations tested independently. Block writes, AFI writes and locks should be confirmed on the simulated tags, including that the other tag stays untouched. A write with a malformed UID or block number should be shown to send nothing. The identity card should be tested apart from Type B.

The test AddressedWriteReadAndSystemInformationWithAListedUid does much more than its name says. It writes block 2 of the second tag, reads it back, reads the nearest tag, writes an AFI, asks for system information, selects the tag, reads it with the "Other" flag and finally locks a block. All of this happens on one window and one SimulatedReader, so each step inherits whatever the earlier steps left behind.

The clearest dependency is the read after Button42. It expects 00CAFEBABE, and those bytes are in the tag only because Button39 wrote them near the start of the test. If the write broke, the select case would fail as well, although nothing would be wrong with selecting. A maintainer would see several failures and would have to work out which one is the cause.

The second weakness is where the evidence comes from. After Button39 reports success, the only proof of the write is that Button38 returns CAFEBABE. Both buttons belong to the same page. Suppose both took block 02 as block 03: the write would change block 3, the read would return block 3, and the unaddressed read of the nearest tag would still give 00000000. The present checks would all pass on a wrong program.

The simulator already offers what is needed to close that hole. reader.hf() gives the HfReader, whose iso15693 list holds the tags with their blocks, afi and locked members. The Type B test already takes its ATQB from reader.hf() in the same way, so using the tags directly is in keeping with this file.

I therefore want a small fixture derived from E2eVicinity for the cases that work on one of the two tags. It keeps the listed UID and gives names to the nearest and the addressed tag. The Type B and inventory tests stay on the base fixture, because they have no use for that setup and should not fail on its assertions.

The fixture has to be sure that the listed UID and the tag object are the same card. iso15693Uids() gives text with E0 first, while Iso15693Tag keeps its uid least significant byte first. Comparing uidMsbFirst() with hex::toBytes(uid) in SetUp settles the byte order and the position in the list together. If that ever stopped holding, the test would stop there instead of checking the wrong tag.

For the write I compare the whole block list, not just one block. The expected list is a copy of the tag's blocks taken before the click, with entry 2 replaced by the bytes CA FE BA BE. In the example where both buttons shift 02 to 03, block 2 keeps its old content and block 3 changes, so the comparison fails at once. The nearest tag's list must equal its own copy from before the click, which covers every block of that tag and not only the one that is read. The two reads through the page stay, with their exact expected lines.

The three reads of block 2 differ only in the item chosen in ComboBox10, so a helper fills the four fields and presses Button38. It puts the UID into Edit55 for each flag, because that is the situation today: the field is filled once and keeps its text when "Philips" or "Other" is chosen. The spaced UID in Edit50 and the unspaced one in Edit55 also remain, so both accepted forms are still used.

The AFI case keeps its page checks and adds two on the tags. The addressed tag must hold 0x3A, and the nearest tag must hold whatever it held before. I convert the values to int so that a failure prints a number and not a character.

The select case can now prepare its own data by storing the bytes directly in block 2 of the addressed tag. That removes its dependency on Button39, and the write case separately shows that the same bytes arrive there in that order. The expected reply is unchanged, including the leading 00 that the "Other" flag brings.

For the lock I do not want to name a block number, because this test never sets one and uses whatever the page offers. Counting the locked blocks of the nearest tag is enough. The count must not change after the addressed attempt, must be one higher after the first unaddressed lock, and must stay there after the second one fails. The addressed tag's lock list must stay as it was. I expect the unaddressed lock to reach the nearest tag just as the unaddressed read does, and with no tag selected in this test that probably needs no further care.

One behaviour of the write row has no case in this test yet: fields that are not whole bytes. The page's request() is documented to throw a UserError for such a field, so no frame should leave. A UID with its last two digits removed is seven bytes where eight are needed, and a block number of "2" is a single unpaired digit. Each click should add one message to errors, framesReceived() should stay where it was, and the tag's blocks should not change. I correct the UID before I break the block number, so that each click has exactly one fault.

I considered keeping the single chain and only adding the tag checks between its steps. That would fix the evidence but not the dependency, and the test would become even longer. Building a new window for each case costs a little time, but every test in this file already pays that cost through SetUp.

The identity card has the same problem on a smaller scale. Button19 and Button22 are pressed after a Type B sequence that ends with a deliberately wrong card ID, although they only compare with the idCard fields. I give them their own test with the same expected lines, and the Type B test then ends with its own check that errors is empty. The comment above it has to be divided accordingly, and the comment at the top of the file should say that tag state is also checked in the simulator. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the ISO 15693 and Type B and identity card pages of the main window against the
  * simulated HF reader. Buttons and fields are looked up by object name. press clears the log pane,
  * clicks and returns only that click's lines, which are compared whole. Success and failure lines
- * end with kTime.
+ * end with kTime. What a write, an AFI write or a lock did is also checked on the simulator's own
+ * tags, not only back through the page.
  */
 #include "base/clock.h"
 #include "base/hex.h"
@@ -63,6 +64,32 @@
     }
 };
 
+// The simulator's two ISO 15693 tags. The tests address the second one by its listed UID; the
+// first is nearest the antenna and answers an unaddressed read.
+struct E2eVicinityTags : E2eVicinity {
+    QString uid; // of the addressed tag, as the inventory shows it
+    Iso15693Tag &nearest() { return reader.hf().iso15693[0]; }
+    Iso15693Tag &addressed() { return reader.hf().iso15693[1]; }
+    void SetUp() override
+    {
+        E2eVicinity::SetUp();
+        ASSERT_EQ(reader.hf().iso15693.size(), 2);
+        uid = reader.iso15693Uids().at(1);
+        // The listed UID and the tag object must be the same card.
+        ASSERT_EQ(addressed().uidMsbFirst(), hex::toBytes(uid));
+        ASSERT_GT(addressed().blocks.size(), 2);
+    }
+    // Reads block 2 with an item of the flag list. The UID field is filled whatever the item.
+    QStringList readBlockTwo(const char *flags)
+    {
+        choose("ComboBox10", flags);
+        set("Edit55", uid);
+        set("Edit14", "02");
+        set("Edit13", "01");
+        return press("Button38");
+    }
+};
+
 TEST_F(E2eVicinity, InventoryListsTheSimulatorsUids)
 {
     // The simulator lays two ISO 15693 tags.
@@ -84,11 +111,11 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(E2eVicinity, AddressedWriteReadAndSystemInformationWithAListedUid)
-{
-    // The second UID, which is not the tag that answers an unaddressed read, as the read below
-    // shows.
-    const QString uid = reader.iso15693Uids().at(1); // as the inventory shows it
+TEST_F(E2eVicinityTags, AddressedWriteChangesOneBlockOfOneTag)
+{
+    const QList<QByteArray> nearestBlocks = nearest().blocks;
+    QList<QByteArray> expected = addressed().blocks;
+    expected[2] = hex::toBytes("CAFEBABE");
     // The write takes the UID spaced, as inventory prints it, while the read below takes it
     // unspaced; both forms are accepted.
     choose("ComboBox11", "uid");
@@ -96,16 +123,38 @@
     set("Edit48", "02");
     set("Edit16", "CA FE BA BE");
     EXPECT_EQ(press("Button39"), QStringList({"写卡操作成功   " + kTime, "", ""}));
-
-    choose("ComboBox10", "uid");
-    set("Edit55", uid);
-    set("Edit14", "02");
-    set("Edit13", "01");
-    EXPECT_EQ(press("Button38"), QStringList({"操作成功   " + kTime, "标志位为：00", "读卡返回数据为：CAFEBABE", ""}));
+    EXPECT_EQ(addressed().blocks, expected);
+    EXPECT_EQ(nearest().blocks, nearestBlocks);
+
+    EXPECT_EQ(readBlockTwo("uid"), QStringList({"操作成功   " + kTime, "标志位为：00", "读卡返回数据为：CAFEBABE", ""}));
     // Unaddressed, the tag nearest the antenna answers: its block 2 is still empty.
-    choose("ComboBox10", "Philips");
-    EXPECT_EQ(press("Button38"), QStringList({"操作成功   " + kTime, "标志位为：00", "读卡返回数据为：00000000", ""}));
-
+    EXPECT_EQ(readBlockTwo("Philips"),
+              QStringList({"操作成功   " + kTime, "标志位为：00", "读卡返回数据为：00000000", ""}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The page refuses a field that is not its number of whole bytes, so the reader gets no frame.
+TEST_F(E2eVicinityTags, WriteWithAMalformedFieldSendsNothing)
+{
+    const QList<QByteArray> blocks = addressed().blocks;
+    const int before = reader.framesReceived();
+    choose("ComboBox11", "uid");
+    set("Edit50", uid.chopped(2)); // seven bytes instead of eight
+    set("Edit48", "02");
+    set("Edit16", "CA FE BA BE");
+    press("Button39");
+    EXPECT_EQ(errors.size(), 1);
+    set("Edit50", uid);
+    set("Edit48", "2"); // an unpaired digit
+    press("Button39");
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(reader.framesReceived(), before);
+    EXPECT_EQ(addressed().blocks, blocks);
+}
+
+TEST_F(E2eVicinityTags, AddressedAfiWriteShowsInSystemInformation)
+{
+    const int nearestAfi = nearest().afi;
     choose("ComboBox14", "uid");
     set("Edit28", uid);
     set("Edit15", "3A");
@@ -117,30 +166,45 @@
     ASSERT_EQ(info.size(), 8);
     EXPECT_EQ(info[3], "  卡UID值为： " + hex::filter(hex::cdate(uid))) << "the UID in the order received";
     EXPECT_EQ(info[5], "  AFI值为： 3A");
-
-    // Selected, the "Other" flag reaches that tag without its UID.
+    EXPECT_EQ(int(addressed().afi), 0x3A);
+    EXPECT_EQ(int(nearest().afi), nearestAfi);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Selected, the "Other" flag reaches the tag without its UID.
+TEST_F(E2eVicinityTags, SelectedTagAnswersTheOtherFlag)
+{
+    addressed().blocks[2] = hex::toBytes("CAFEBABE");
     set("Edit19", uid);
     // Select must come before the read with the "Other" flag.
     EXPECT_EQ(press("Button42"), QStringList({"选择卡操作成功   " + kTime, "", ""}));
-    choose("ComboBox10", "Other");
-    EXPECT_EQ(press("Button38"),
+    EXPECT_EQ(readBlockTwo("Other"),
               QStringList({"操作成功   " + kTime, "标志位为：00", "读卡返回数据为：00CAFEBABE", ""}));
-
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(E2eVicinityTags, LockBlockWorksOnlyUnaddressed)
+{
+    const QList<bool> addressedLocks = addressed().locked;
+    const auto lockedBefore = nearest().locked.count(true);
     // Lock block never carries the UID, so in the addressed mode the reader refuses it.
     choose("ComboBox12", "uid");
-    // Only the unaddressed lock reaches the tag: the first succeeds, and the second fails because
+    EXPECT_EQ(press("Button40"), QStringList({"锁操作失败   " + kTime, "命令格式有错误....", ""}));
+    EXPECT_EQ(nearest().locked.count(true), lockedBefore);
+    // Only the unaddressed lock reaches a tag: the first succeeds, and the second fails because
     // the block is already locked.
-    EXPECT_EQ(press("Button40"), QStringList({"锁操作失败   " + kTime, "命令格式有错误....", ""}));
     choose("ComboBox12", "Philips");
     EXPECT_EQ(press("Button40"), QStringList({"锁操作成功   " + kTime, "", ""}));
+    EXPECT_EQ(nearest().locked.count(true), lockedBefore + 1);
     EXPECT_EQ(press("Button40"), QStringList({"锁操作失败   " + kTime, "锁定操作不成功....", ""}));
+    EXPECT_EQ(nearest().locked.count(true), lockedBefore + 1);
+    EXPECT_EQ(addressed().locked, addressedLocks);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 // Type B reset returns the simulator's ATQB with length 0C. An APDU written into dataEdit gets the
-// simulator's fixed reply. A card ID that does not match makes the reset fail. The identity card
-// number and file ID come straight from the simulator's idCard fields.
-TEST_F(E2eVicinity, TypeBAndIdentityCard)
+// simulator's fixed reply. A card ID that does not match makes the reset fail.
+TEST_F(E2eVicinity, TypeBResetAndData)
 {
     TypeBPage *page = form->typeBPage;
     const QString atqb = hex::fromBytes(reader.hf().typeB.atqb());
@@ -161,6 +225,12 @@
     page->cardIdEdit->setText("01 02 03 04");
     // This card ID is not the simulated card's, so the reset reports no card.
     EXPECT_EQ(press("Button33"), QStringList({"操作失败   " + kTime, "卡不存在....", ""}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The identity card number and file ID come straight from the simulator's idCard fields.
+TEST_F(E2eVicinity, IdentityCardNumberAndFileId)
+{
     EXPECT_EQ(press("Button19"),
               QStringList({"操作成功   " + kTime, "返回卡号为:" + hex::fromBytes(reader.hf().idCard.idNumber), ""}));
     EXPECT_EQ(press("Button22"),
